Saving a database entry leaves the previous entry's settings behind. When a mail database is saved as a document database, its mail settings stay in DB-<id>, so the next load takes it for mail again. The reverse switch keeps the document type list, and a mail database moved to a kind without a store keeps its old MailKey. Adding a database under an id whose old section is still in the file inherits that section too. Loading into used fields likewise keeps values of the entry loaded before. An entry should come back as the kind it was saved as, with nothing inherited. Keys the form does not know must survive an edit.

SaveDatabaseEntry loads the configuration into an IniTree, sets the keys of the kind in f.mail, and saves the tree. The document branch sets Description, HtmlDir, WorkDir and LocalFileType, and the mail branch sets its own longer list. Neither branch takes anything out, so whatever DB-<id> held before and the chosen branch does not name is written back unchanged.

That is worst for the Mail key, because its absence is what marks a document database. The document branch never touches Mail, and LoadDatabaseEntry decides the kind by get("Mail") == "1". A mail database saved as documents therefore still says Mail=1, and the next load goes down the mail branch. The catalogue's IsMailDatabase reads the same key, so its other users probably make the same mistake.

Take DB-4 with Mail=1, MailType=0 and a DataInputPort, and save it with f.mail false and doc_folder "/docs". Today the section ends up with HtmlDir=/docs/ and a LocalFileType, but Mail, MailType and DataInputPort are all still there. Loading it gives f.mail true and mail_file "/docs/", while doc_folder is not filled at all. With the mail keys taken out first, the same save leaves no Mail key, and the load gives f.mail false and doc_folder "/docs/".

The same omission has quieter forms. A document database turned into mail keeps LocalFileType, which the mail branch never writes. A mail database moved from a store kind to a kind that reads files keeps MailKey, because only the is_store_mail_kind branch sets that key and the else branch ignores it. The port is then right, but the section still names a folder of the mail store that the database no longer reads.

Adding has the problem in a wider form. If DB-<id> is still in the file from an earlier database, ini.set fills that old section, and every key the new entry does not set carries over. The writers declared in entries.h already promise that such a leftover section is replaced whole, and the form's save should behave alike. So when adding is true I delete the section before anything is set. Sections of one name can repeat in the tree, and IniTree::get looks through all of them, so I repeat delete_section until it returns false.

Editing must not be that blunt. The section can hold keys this form knows nothing about, such as LastBuild, which the catalogue keeps there, or something an administrator wrote by hand. Deleting the section and writing it afresh would be the shortest fix for every case at once, but it would throw those away on each ordinary edit. For an edit I therefore remove only named keys.

I also tie that removal to a real change of kind. The document writer takes out MailKey, DataInputPort, Mail, MailType and Attach only when the stored entry is mail at that moment. A document entry that was never mail but carries a DataInputPort someone set by hand keeps it, as it does today. The mail writer drops LocalFileType under the mirrored condition. A mail entry that already carries an old LocalFileType is then left as it is, which I accept because the key does not decide the kind.

MailKey needs its own rule, since moving between two mail kinds does not change Mail. Whenever the mail kind is not a store kind, the writer removes MailKey, right where the store branch would have set it. For the removals I use delete_key_everywhere rather than delete_key. With a repeated section, taking Mail out of one copy only would let get find it in another.

Group stays out of the list of mail keys. It is a one-time hint for placing the database in the tree, and FillDatabaseTree clears it once it is used. If the kind changes before that happens, the hint about where the node belongs is still valid. The mail writer keeps setting it only when f.group is non-empty.

Loading has the matching weakness in memory. MailKey is assigned only when it exists, so fields that held "outlook:K" from one database still hold it after loading a store database that has no MailKey, and the next save would write that key into the wrong section. Fields of the other kind are not touched by a load either, and f.group is not assigned in the mail branch. Assigning a default DatabaseEntryFields once the section is known to exist settles all of these together, and mail_key then comes out as "".

The place of that reset matters. It goes after the has_section test, so a load that returns false still leaves the caller's fields alone; the rebuild form ignores the result, so I do not want to change what it gets in that case. A fresh struct gets the same result as before, because the reset only restores the defaults it already has. The type boxes still have to be cleared explicitly, since most of them default to true, but the separate clear of other_ext becomes redundant.

I move the two branches of the save into write_document_keys and write_mail_keys, so that each kind removes what is foreign to it next to where it sets its own keys. The order of the set calls stays as it is, MailKey first for a store kind and Description first otherwise, so a new section is laid out as before. The Mail test becomes stored_as_mail, shared by the load and both writers, so that they cannot disagree about what counts as a mail entry.

Failure behaviour does not get worse. All removals happen in the local IniTree after CheckDatabaseEntry has passed, so a refused entry touches nothing. When ini.save() fails the function still returns -1, and by the contract of IniTree::save the old file stays whole, with the leftover section in it.

Tests should pin down a switch from mail to documents and back, each followed by a load that checks f.mail and the folder, and a switch from a store kind to a file kind that leaves no MailKey. A further case adds a document database over a leftover mail section and expects neither Mail nor a foreign key to remain. An ordinary edit should show that an unknown key survives. For loading, one struct used for a store entry with a key and then for one without should end with an empty mail_key, and a load of an unknown id should leave the struct as it was.

@@ -35,6 +35,15 @@
 }
 
 std::string section_of(int id) { return "DB-" + std::to_string(id); }
+
+// Whether the section is kept as a mail database: its key Mail is exactly "1".
+bool stored_as_mail(const IniTree& ini, const std::string& sec) {
+  return ini.get(sec, "Mail").value_or("") == "1";
+}
+
+// The keys a mail database has and a document database lacks. Group is not among them: it is a
+// hint for the tree, which holds whatever the kind.
+constexpr const char* kMailOnlyKeys[] = {"MailKey", "DataInputPort", "Mail", "MailType", "Attach"};
 
 // The form's box of a FileTypeChoice bit; nullptr for none.
 bool* type_box(DatabaseEntryFields& f, unsigned bit) {
@@ -51,6 +60,46 @@
   }
 }
 
+// Sets a document database's keys. An entry kept as mail until now loses its mail keys first, or
+// its Mail "1" would go on naming it a mail database. Keys of neither kind stay.
+void write_document_keys(IniTree& ini, const std::string& sec, const DatabaseEntryFields& f) {
+  if (stored_as_mail(ini, sec)) {
+    for (const char* key : kMailOnlyKeys) ini.delete_key_everywhere(sec, key);
+  }
+  ini.set(sec, "Description", f.name);
+  ini.set(sec, "HtmlDir", EntryFolderText(f.doc_folder));
+  ini.set(sec, "WorkDir", EntryFolderText(f.index_folder));
+  ini.set(sec, "LocalFileType", LocalFileTypeText(f));
+}
+
+// Sets a mail database's keys. An entry kept as documents until now loses its LocalFileType, and
+// one whose kind is no store kind its MailKey.
+void write_mail_keys(IniTree& ini, const std::string& sec, const DatabaseEntryFields& f,
+                     const std::string& gateway) {
+  if (!stored_as_mail(ini, sec)) ini.delete_key_everywhere(sec, "LocalFileType");
+  const std::string work = EntryFolderText(f.index_folder);
+  std::string port;
+  if (is_store_mail_kind(f.mail_type)) {
+    // The DataInputPort fields are joined by ";". A store kind gives gateway;key;workdir;store,
+    // e.g. "g;outlook:K;DB/x/;Inbox". Other kinds give gateway;file;workdir.
+    port = gateway + ";" + f.mail_key + ";" + work + ";" + f.mail_file;
+    ini.set(sec, "MailKey", f.mail_key);
+  } else {
+    port = gateway + ";" + f.mail_file + ";" + work;
+    ini.delete_key_everywhere(sec, "MailKey");
+  }
+  ini.set(sec, "Description", f.name);
+  ini.set(sec, "HtmlDir", f.mail_file);
+  ini.set(sec, "WorkDir", work);
+  ini.set(sec, "DataInputPort", port);
+  // Group is written only when non-empty; FillDatabaseTree uses it once as a placement hint,
+  // then clears it.
+  if (!f.group.empty()) ini.set(sec, "Group", f.group);
+  ini.set(sec, "Mail", "1");
+  ini.set(sec, "MailType", std::to_string(f.mail_type));
+  ini.set(sec, "Attach", f.attach ? "1" : "0");
+}
+
 }  // namespace
 
 // Trailing slashes collapse to exactly one: "a//" becomes "a", then "a/". A lone "/" keeps its one
@@ -70,8 +119,11 @@
   const std::string sec = section_of(id);
   if (!ini.has_section(sec)) return false;
   auto get = [&](const char* key) { return ini.get(sec, key).value_or(""); };
+  // The fields start over from their defaults, so nothing of an entry loaded into them before
+  // stays. An unknown id has returned above and leaves them alone.
+  f = DatabaseEntryFields();
   f.name = get("Description");
-  f.mail = get("Mail") == "1";
+  f.mail = stored_as_mail(ini, sec);
   f.index_folder = get("WorkDir");
   if (f.mail) {
     f.mail_file = get("HtmlDir");
@@ -82,16 +134,14 @@
     // rfind at position 0 is a prefix test, so any value starting with "1" (such as "1" or "10")
     // turns Attach on.
     f.attach = get("Attach").rfind("1", 0) == 0;
-    // mail_key is only assigned when the key exists. An absent MailKey leaves whatever the fields
-    // already held.
-    if (auto key = ini.get(sec, "MailKey")) f.mail_key = *key;
+    // An absent MailKey gives an empty mail_key.
+    f.mail_key = get("MailKey");
     return true;
   }
   f.doc_folder = get("HtmlDir");
   // Every box is cleared first, overriding the struct's defaults, so only the kinds listed in
   // LocalFileType end up checked.
   f.txt = f.htm = f.pgx = f.doc = f.xls = f.ppt = f.pdf = f.rtf = false;
-  f.other_ext.clear();
   const std::string types = get("LocalFileType");
   size_t start = 0;
   // The <= lets an empty LocalFileType run the body once, with an empty item that is dropped. The
@@ -166,35 +216,15 @@
   // With no readable file, the tree is bound to the config path so the save creates it.
   if (!ini.load(catalog.ConfigPath())) ini.set_file(catalog.ConfigPath());
   const std::string sec = section_of(id);
-  const std::string work = EntryFolderText(f.index_folder);
+  // A new database takes over nothing from a section an earlier one of its id left behind; the
+  // section may stand in the file more than once.
+  if (adding) {
+    while (ini.delete_section(sec)) {
+    }
+  }
   ini.set("INDEX", std::to_string(id), "1");
-  if (!f.mail) {
-    ini.set(sec, "Description", f.name);
-    ini.set(sec, "HtmlDir", EntryFolderText(f.doc_folder));
-    ini.set(sec, "WorkDir", work);
-    ini.set(sec, "LocalFileType", LocalFileTypeText(f));
-  } else {
-    const std::string gateway = catalog.GatewayPath();
-    std::string port;
-    if (is_store_mail_kind(f.mail_type)) {
-      // The DataInputPort fields are joined by ";". A store kind gives gateway;key;workdir;store,
-      // e.g. "g;outlook:K;DB/x/;Inbox". Other kinds give gateway;file;workdir.
-      port = gateway + ";" + f.mail_key + ";" + work + ";" + f.mail_file;
-      ini.set(sec, "MailKey", f.mail_key);
-    } else {
-      port = gateway + ";" + f.mail_file + ";" + work;
-    }
-    ini.set(sec, "Description", f.name);
-    ini.set(sec, "HtmlDir", f.mail_file);
-    ini.set(sec, "WorkDir", work);
-    ini.set(sec, "DataInputPort", port);
-    // Group is written only when non-empty; FillDatabaseTree uses it once as a placement hint,
-    // then clears it.
-    if (!f.group.empty()) ini.set(sec, "Group", f.group);
-    ini.set(sec, "Mail", "1");
-    ini.set(sec, "MailType", std::to_string(f.mail_type));
-    ini.set(sec, "Attach", f.attach ? "1" : "0");
-  }
+  if (f.mail) write_mail_keys(ini, sec, f, catalog.GatewayPath());
+  else write_document_keys(ini, sec, f);
   if (!ini.save()) return -1;
   // RefreshConfig runs only after a successful save, so the catalogue's table matches the file.
   catalog.RefreshConfig();
